When drawStill() gives up on a picture that never settles, its warning says only that the output was still changing after so many frames. The user cannot tell a flickering corner from a moving picture, or a rounding wobble from real animation, and so cannot judge whether the written frame is usable. After that warning, please also report how many frames changed the picture and, for the last change, its frame number, how many pixels it touched, where they lie and how large the step was. The existing warning, the returned picture and fixed frame counts stay as they are.

With frames equal to 0, drawStill() draws until the SettleTracker is done. Each pass reads the output into rgba and hands the tracker a digest of it. If the tracker times out, the function prints a warning with settle.frameCount(), suggests --frames N, and still returns the last picture. So the caller gets a usable result, and the user gets one number, which is simply the cap.

The cause is that a digest only answers whether two frames are equal. It cannot say how much differs or where, and the assignment to rgba discards the pixels of the frame before. By the time the warning is printed, nothing is left that could explain it. A blinking dot and a full-screen animation therefore produce exactly the same text, although the right response differs: the first picture is probably fine as written, while the second needs a deliberate frame count.

The comparison thus has to happen inside the loop, while two consecutive frames are both at hand. I keep the frame before in a local vector named previous and compare it with the new one after the digest is taken. The tracker stays the sole judge of when the loop ends, because SettleTracker counts in frames so that the stopping point is the same on every machine, and a second opinion from my comparison must not disturb that.

The tempting shortcut is to compare only the last two frames once the loop is over. That is wrong for intermittent changes. By default the tracker wants 60 unchanged frames and gives up at 1200, so a picture that changes every 40 frames never settles, yet its last two frames can be identical. I therefore remember the most recent real change together with its frame number, and an equal frame leaves that record alone.

Take a 4x2 output in which the pixel at column 2, row 1 switches its red channel between 10 and 13 on every fortieth frame. Today the user reads that the output was still changing after 1200 frames, and nothing more. With the new record, frames 40, 80 and so on up to 1160 count as changes, which makes 29. The added line reads "frames that changed: 29; the last was frame 1160: 1 of 8 pixels, all inside 1x1 at 2,1, by up to 3 of 255". A comparison of frames 1198 and 1199 would have found nothing.

If the same pixel switches on every frame instead, the existing warning is again identical. The new line then gives 1199 changed frames and names frame 1199 as the last. The first number separates constant motion from an occasional blink, which is why I count the changed frames as well as describing the last one. The count stops at 1199 and not 1200 because frame 0 has no earlier frame to differ from.

Frame 0 needs care for another reason: rgba belongs to the caller and may hold an older picture, perhaps of another size. The sheet command calls drawStill() after each restart, so it may well pass the same vector again. Moving that content into previous is harmless, but comparing it would be meaningless and could read past its end. The comparison therefore runs only for frames above 0, where both vectors come from readOutput() on the same instance.

Memory matters because stills can be very large. At present the old rgba is alive while readOutput() builds the next vector, so two frames exist at that moment. If I move rgba into previous before the read, the buffer previous held is released first, and the loop still holds two frames while reading. Swapping the vectors would keep a third one alive during the read, so I choose the move, which needs the utility header. The one cost is that previous stays allocated until the function returns.

As for time, the digest already goes through every byte of every frame, so another pass is in proportion. I reduce it by comparing whole rows with std::equal and looking at individual pixels only in rows that differ. In a nearly still picture most rows are equal, so the per-pixel work shrinks just when the loop runs longest. I could limit the comparison to the final stretch before the cap, but that would tie this code to the tracker's rule and lose the count of changed frames.

The box has a small trap. A zero-initialised left edge would win every std::min, and the box would always start at column 0. The first changed pixel therefore sets left and top explicitly, and later pixels only widen the box. Because rows arrive from the top, top never moves again and bottom follows the current row. I store right and bottom one past the last changed pixel, so a single pixel gives 1x1 without further correction.

The size of a step is the largest difference in any one of the four channels, alpha included, since the digest covers alpha too. The values are the premultiplied ones that readOutput() returns. The comparison sits before unpremultiply(), which runs once on the final picture, and that order is right: the report should describe the same bytes that kept the tracker from settling. The comment beside that call mentions only the digests, so it has to include the comparison as well.

The report goes on its own line on stderr, after the existing warning, whose text I leave untouched because scripts may look for it. I print it only when a change has been recorded. A timeout implies a recent change, so the condition should always hold there, but it costs nothing and prevents a line describing an empty box. Frame numbers count from 0, as the index passed to drawFrame() does.

A fixed frame count must stay unaffected. That path reads back once after the loop, and both the move and the comparison sit inside the branch for frames equal to 0, so it gains no readback and no extra pass. Nor does the tracker receive any frames there, so the timeout branch with its two messages is not reached. The return value is also unchanged: a picture that never settles still counts as success, which I state in the comment at the top of the source.

A test should use a plugin whose output changes in a known place. It should pin down a change on every frame, and also a change every 40 frames, so that the remembered frame number is checked and not just the final pair. A changed pixel away from the top-left corner checks the start of the box. Beyond that, a picture that settles should print neither line, and the returned pixels should match what the loop returns today. Passing in a vector already filled with a picture of another size covers the frame 0 case.

@@ -3,14 +3,17 @@
  * succeed first, since it creates the instance that assigning and drawing dereference; then come
  * assign() and the input, then drawFrame() or drawStill(), which calls drawFrame() in a loop and
  * reads the output back. restart() goes through the same instantiate() as open(), at the size and
- * timing kept from it. Failures return false with the reason in error.
+ * timing kept from it. Failures return false with the reason in error. A still picture that never
+ * settles is no failure: drawStill() returns its last frame and warns, saying what still changed.
  */
 #include "host/cli/plugin_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ffgl/glew_init.h"
 #include "host/gl_limits.h"
@@ -43,6 +46,76 @@
 // For the progress line only: what is drawn never depends on it.
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one frame of a still picture changed against the frame before it. The box encloses the
+// changed pixels; right and bottom lie one past the last of them.
+struct FrameChange {
+    int frame = 0;
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;  // of any one channel, 0 to 255
+};
+
+// The changes seen while a still picture settles. Equal frames leave it alone, so `last` may lie
+// some frames back.
+struct ChangeHistory {
+    FrameChange last;
+    int frames = 0;
+
+    void add(const FrameChange& change) {
+        if (!change.pixels) return;
+        last = change;
+        ++frames;
+    }
+};
+
+// Adds row y of two RGBA8 pictures to `change`; rows must come in order from the top.
+void addRow(const uint8_t* before, const uint8_t* after, int width, int y, FrameChange& change) {
+    for (int x = 0; x < width; ++x, before += 4, after += 4) {
+        int step = 0;
+        for (int channel = 0; channel < 4; ++channel)
+            step = std::max(step, std::abs(int(after[channel]) - int(before[channel])));
+        if (!step) continue;
+        if (!change.pixels) {
+            // The first changed pixel starts the box: the zeros there until now are no position.
+            change.left = x;
+            change.top = y;
+        }
+        change.left = std::min(change.left, x);
+        change.right = std::max(change.right, x + 1);
+        change.bottom = y + 1;
+        change.largestStep = std::max(change.largestStep, step);
+        ++change.pixels;
+    }
+}
+
+// Both pictures are width x height RGBA8 with the top row first, as readOutput() returns them.
+FrameChange compareFrames(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                          int height, int frame) {
+    FrameChange change;
+    change.frame = frame;
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* oldRow = before.data() + size_t(y) * rowBytes;
+        const uint8_t* newRow = after.data() + size_t(y) * rowBytes;
+        // In a nearly still picture most rows are equal, and comparing a row whole is cheaper than
+        // going through its pixels.
+        if (!std::equal(newRow, newRow + rowBytes, oldRow)) addRow(oldRow, newRow, width, y, change);
+    }
+    return change;
+}
+
+// "frames that changed: 29; the last was frame 1160: 1 of 8 pixels, all inside 1x1 at 2,1, by up to
+// 3 of 255"; the position counts from the top left corner.
+std::string changeText(const ChangeHistory& changes, int width, int height) {
+    const FrameChange& last = changes.last;
+    const std::string box = std::to_string(last.right - last.left) + "x" + std::to_string(last.bottom - last.top) +
+                            " at " + std::to_string(last.left) + "," + std::to_string(last.top);
+    return "frames that changed: " + std::to_string(changes.frames) + "; the last was frame " +
+           std::to_string(last.frame) + ": " + std::to_string(last.pixels) + " of " +
+           std::to_string(size_t(width) * size_t(height)) + " pixels, all inside " + box + ", by up to " +
+           std::to_string(last.largestStep) + " of 255";
+}
 
 }  // namespace
 
@@ -136,6 +209,9 @@
     SettleTracker settle;
     ProgressLine progress(stderr, frames);
     const Clock::time_point start = Clock::now();
+    // Used only while settling, to say what was still changing if the output never does.
+    std::vector<uint8_t> previous;
+    ChangeHistory changes;
     int frame = 0;
     for (; frames ? frame < frames : !settle.done(); ++frame) {
         if (interruptSignal()) {
@@ -146,20 +222,27 @@
         // Settling compares a digest of each frame, which needs a readback every time; a fixed
         // count reads back once after the loop.
         if (!frames) {
+            // The move frees the frame before last, so only two are held while the next is read.
+            previous = std::move(rgba);
             rgba = plugin->readOutput();
             settle.frame(pixelDigest(rgba.data(), rgba.size()));
+            // On frame 0 previous holds whatever the caller passed in, which is no earlier frame.
+            if (frame > 0) changes.add(compareFrames(previous, rgba, width, height, frame));
         }
         // Only slow renders (very large frames) show progress.
         if (secondsSince(start) > 3.0) progress.update(frame + 1, secondsSince(start));
     }
     progress.finish(frame, secondsSince(start));
     if (frames) rgba = plugin->readOutput();
-    if (settle.timedOut())
+    if (settle.timedOut()) {
         std::fprintf(stderr,
                      "ffgl-host: warning: the output was still changing after %d frames; wrote the last one. Set "
                      "--frames N for an exact count.\n",
                      settle.frameCount());
-    // Done once on the final picture; the digests were taken of the output as read.
+        if (changes.frames) std::fprintf(stderr, "ffgl-host: %s\n", changeText(changes, width, height).c_str());
+    }
+    // Done once on the final picture; the digests and the comparisons were taken of the output as
+    // read.
     unpremultiply(rgba);
     return true;
 }
